`to_lower` sets up an ICU case map for each non-empty text within its length limit, even for plain ASCII, which needs none of Unicode's rules. The log filter pays for that on each line it checks. ASCII text should be lower-cased without ICU, and so should the ASCII words that a space separates from the first non-ASCII character. Results stay as they are, final sigma included, with one intended difference: the length limit and an ICU failure should no longer leave pure ASCII text unchanged, and the limit should count only what ICU has to process.

For any text that is not empty and not longer than `kMax`, `to_lower` opens a `UCaseMap`, allocates a buffer of `s.size() + 16` bytes and passes the whole text to `ucasemap_utf8ToLower`. Nothing in it asks whether the text needs Unicode rules at all. The route that serves logs calls it on each line while a filter is set, and bone and finger names go through it too. Most of that text is probably ASCII, or at least begins with it.

For ASCII the answer is fixed. The function opens its map with the empty locale, so no language-specific rule applies: `A` to `Z` move to `a` to `z`, and each other ASCII byte stays as it is. A small loop gives the same bytes as ICU, without a map to open and close. That also improves the two fallbacks. Today a pure ASCII text above `kMax`, or one for which `ucasemap_open` fails, comes back with its capitals intact, although nothing about it needs ICU.

Checking only for wholly ASCII text would be the smallest solution, but one Korean word at the end of a long line would then send the entire line back through ICU. I prefer to split the text into a head that is lower-cased here and a tail that ICU handles. The map is still opened when there is a tail, so mixed text gains less than pure ASCII does, but ICU no longer processes the head.

The place of the cut matters because of the final sigma, which the function promises to handle. ICU decides between `σ` and `ς` by looking at the letters around the capital sigma. For `AΣ` the right result is `aς`, because a cased letter comes before the sigma. If I cut right at the first non-ASCII byte, ICU would see `Σ` on its own and give `σ`, so the result would be `aσ`.

A cut at punctuation is not safe either. Unicode treats some ASCII marks, such as the apostrophe and the full stop, as case-ignorable, so the search for a preceding letter passes over them. A space is neither cased nor case-ignorable, so the search always ends there. `ascii_head` therefore returns the position just after the last space before the first byte of 0x80 or more. It returns the full size when there is no such byte, and 0 when no space comes first. A tab or line break would be safe as well, but the space is the common separator and keeps the rule short.

Take `Left ARM 왼팔`, which is 15 bytes long. At present ICU receives all 15 bytes and a buffer of 31. With the split, `ascii_head` gives 9, `out` starts as `left arm `, and ICU receives the 6 bytes of the Korean word with 22 bytes of room behind the head. It reports 6, `out` shrinks to 15 bytes, and the result is `left arm 왼팔` both ways. For `Left ARM` alone the tail is empty and the function returns `left arm` before it opens a map.

The retry after an overflow has to count from the head. `ucasemap_utf8ToLower` reports only the length of the lowered form of what it was given, so both calls to `resize` need `head` added to `n`, and the capacity passed to ICU is `out.size() - head`. A text that exercises this is `LOG ` followed by twenty `İ`. Each `İ` takes 2 bytes and becomes 3, so the 40-byte tail needs 60 bytes while the first attempt offers 56. `out` then grows to 64 bytes, the second attempt fits exactly, and the lowered head is still in place because `resize` keeps the existing contents.

The failure behaviour for mixed text stays simple. If the tail is longer than `kMax`, or ICU fails, the function returns a copy of the original `s`, not a lowered head joined to an untouched tail. A half-lowered name would be harder to reason about than an unchanged one. The limit now applies to the tail, since only the tail's length is converted to ICU's 32-bit type. A mixed text above the old limit can therefore be lowered when its tail is short enough.

The empty string needs no test of its own any more: the head is 0, the tail is empty, and the empty `out` is returned. Ill-formed bytes are all 0x80 or above, so they fall into the tail and reach ICU as they do now. The signature does not change, so callers need no adjustment. I leave the classifiers and `trim` alone, since they open no case map.

Tests should pin down that the split cannot be observed in the results. I would check pure ASCII with digits and punctuation, `AΣ` and `X AΣ` giving `aς` and `x aς`, a sigma after an apostrophe as in `A'Σ`, and the `İ` text that overflows. The boundaries of the ASCII range deserve a case too: `@`, `[`, `` ` `` and `{` sit right beside the letters and must come back unchanged.

@@ -2,6 +2,8 @@
  * Answers questions about Unicode text with ICU's data: decoding code points, classifying them,
  * trimming white space and lower-casing. Decoding gives a negative value for malformed UTF-8, and
  * the classifiers answer false to it, so trimming stops at broken bytes instead of removing them.
+ * Lower-casing handles leading ASCII words itself and asks ICU only about the rest, as most texts
+ * are plain ASCII and opening a case map for them is wasted work.
  */
 #include "plimo/base/unicode.hpp"
 
@@ -16,6 +18,27 @@
 #include "plimo/base/utf8.hpp"
 
 namespace plimo::base::unicode {
+
+namespace {
+
+constexpr char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the part of s that can be lower-cased without ICU: all of s when it is ASCII, otherwise
+// everything up to and including the last space before the first non-ASCII byte.
+// The cut must be at a space. Whether a capital sigma is final depends on the letters before it, and
+// that search passes over some punctuation ("A'Σ") but always ends at a space.
+std::size_t ascii_head(std::string_view s) {
+  std::size_t head = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return head;
+    if (s[i] == ' ') head = i + 1;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 // Needs i < s.size(), and moves i past what it read, also when the bytes are malformed.
 int next_code_point(std::string_view s, std::size_t& i) {
@@ -62,27 +85,34 @@
   return s.substr(begin, end - begin);
 }
 
-// Falls back to an unchanged copy of the input whenever ICU fails or the text is too long.
+// The text is split into an ASCII head, lowered here, and a tail for ICU, which is empty for pure
+// ASCII. Falls back to an unchanged copy of the whole input whenever ICU fails or the tail is too
+// long.
 std::string to_lower(std::string_view s) {
   // Far beyond any name we lower-case; ICU counts in 32-bit lengths.
   constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max() / 4;
-  if (s.empty() || s.size() > kMax) return std::string(s);
+  const std::size_t head = ascii_head(s);
+  const std::string_view tail = s.substr(head);
+  if (tail.size() > kMax) return std::string(s);
+  std::string out(s.substr(0, head));
+  for (char& c : out) c = ascii_to_lower(c);
+  if (tail.empty()) return out;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   if (U_FAILURE(status)) return std::string(s);
   // Lower-casing can lengthen text, hence the spare bytes. On overflow ICU reports the full length
-  // in n, so the second attempt has a buffer that fits.
-  std::string out(s.size() + 16, '\0');
+  // of the lowered tail in n, so the second attempt has a buffer that fits.
+  out.resize(head + tail.size() + 16);
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                     static_cast<int32_t>(s.size()), &status);
+    int32_t n = ucasemap_utf8ToLower(map.get(), out.data() + head, static_cast<int32_t>(out.size() - head),
+                                     tail.data(), static_cast<int32_t>(tail.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(n));
+      out.resize(head + static_cast<std::size_t>(n));
       continue;
     }
     if (U_FAILURE(status)) return std::string(s);
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(head + static_cast<std::size_t>(n));
     return out;
   }
   return std::string(s);
